The connect dialog's query test only looks at what comes back: whether a reply counted as an answer and which value it gave. It never looks at what the dialog sends, so a wrong command text or a wrong port could go unnoticed. Please have the query cases also confirm that the Controller received the expected command, sent from the query socket. Add a case where the Controller stays silent. Also cover a dialog whose Controller port is changed between two queries, so that each query reaches only the port set at that time.

The query test ends with two comparisons: `answered` against `ok`, and `got` against either the expected value or the sentinel "unchanged". Both concern the incoming side of `receiveTrackboxParam`. Neither says anything about the datagram the dialog sends. That matters because a reply can already be waiting on the query socket before the dialog asks. In that situation a dialog that sent a misspelled command, or sent it to the wrong port, would still read the waiting reply and satisfy both comparisons.

The evidence needed is already within reach. The `Sender` that plays the Controller owns a bound UDP socket, and the dialog is told that socket's port, so the query should end up in its receive queue. What is missing is a way to read it. I add a `receive` member to `Sender`, built on `ap_udp_receive_from`, which the socket header declares with a buffer, a sender address, a sender port and a time-out in microseconds. I prefer it to a raw `recv` on the descriptor because it brings its own time-out and reports the sender's port in host byte order, the same form the test uses elsewhere.

The helper returns an empty array when the result is zero or negative, so a time-out shows up as a failed comparison against the expected text. It removes one closing NUL if there is one. These messages are NUL-terminated text, and I care about the command, not about whether the terminator travels with it. The wait is 200000 microseconds, or 200 ms. A datagram that has already arrived over loopback should be returned at once, so only a check that expects nothing has to use the whole wait.

In `query` I put the new checks after the existing ones, when the query socket is already closed. That is safe because the datagram waits on the Controller's socket, not on the one being closed, and a failing comparison can no longer leave the query socket open. The first check expects "orvena2 get system hostname". The second expects the sender port to equal `queryPort`, which confirms that the dialog used the socket it was given and did not open another one.

These checks run for every row, including refused replies. Take the 300-byte row: the present lines require `answered` to be false and `got` to stay "unchanged", and a dialog that never sent anything would meet both. With the new lines the same row also requires the hostname command to have reached the Controller. I read one datagram only and do not count them, because whether the dialog repeats an unanswered query is not something this test should fix.

The silent Controller deserves its own row. The existing "only another sender" row comes close, but a datagram does arrive there. An empty reply list with the usual prefix must give false and leave the value untouched, since the dialog's header promises true only when a reply from that address began with the prefix. Together with the new check, the row also shows that the command goes out when nobody answers.

A single Controller socket cannot show that the port setting is followed from one query to the next, so I add `queryFollowsThePort` with two sockets on 127.0.0.1 that differ only in port. The first query asks for the hostname and expects "box1"; the second asks for the version and expects "v2.14.1". Different commands make a mix-up easy to spot. If the dialog kept the first port, the second socket would yield an empty array where "orvena2 get system version" is expected.

After each query I also read the socket that should not have been asked and expect it to be empty. Those two reads wait their full 200 ms, so a passing run spends about 400 ms on them, which I accept for a direct check that nothing went astray. All results are collected before `ap_udp_exit` and compared afterwards, in the same order `query` already follows. Only the test changes, and the existing comparisons keep their place and their expectations.

@@ -46,6 +46,21 @@
         ap_ip_getsockaddr(sock, nullptr, &p);
         return p;
     }
+    // The next datagram sent to this socket, without its closing NUL; empty when none comes
+    // within 200 ms.
+    QByteArray receive(quint16 *fromPort = nullptr)
+    {
+        char buffer[300];
+        uint32_t address = 0;
+        uint16_t p = 0;
+        const int n = ap_udp_receive_from(sock, buffer, sizeof buffer, &address, &p, 200000, 0);
+        if (fromPort)
+            *fromPort = p;
+        QByteArray data(buffer, qMax(n, 0));
+        if (data.endsWith('\0'))
+            data.chop(1);
+        return data;
+    }
     ap_socket *sock = nullptr;
     bool ok = false;
 };
@@ -75,6 +90,7 @@
     void initTestCase();
     void query_data();
     void query();
+    void queryFollowsThePort();
     void checkSucceeds();
     void checkAccessRefused_data();
     void checkAccessRefused();
@@ -114,6 +130,7 @@
                                << host << true << QString(271, 'n');
     QTest::newRow("300 bytes") << QByteArrayList{"orvena2 set system hostname " + QByteArray(272, 'n')}
                                << host << false << "";
+    QTest::newRow("no reply") << QByteArrayList{} << host << false << "";
     // Only the asked Controller may answer.
     QTest::newRow("other sender first")
         << QByteArrayList{z("@3:orvena2 set system hostname evil"),
@@ -161,6 +178,42 @@
     ap_udp_exit(query);
     QCOMPARE(answered, ok);
     QCOMPARE(got, ok ? value : QString("unchanged"));
+    // Answered or not, the command reached the Controller, sent from the given socket.
+    quint16 askedFrom = 0;
+    QCOMPARE(controller.receive(&askedFrom), QByteArray("orvena2 get system hostname"));
+    QCOMPARE(askedFrom, queryPort);
+}
+
+void TestConnect::queryFollowsThePort()
+{
+    // Two "Controllers" on one address, told apart by their ports alone.
+    Sender first(kLoopback), second(kLoopback);
+    QVERIFY(first.ok && second.ok);
+    IpDialog dialog;
+    ap_socket *query = nullptr;
+    QCOMPARE(ap_udp_init(&query, 0, AP_OPEN_BROADCAST | AP_OPEN_EPHEMERAL), 0);
+    uint16_t queryPort = 0;
+    ap_ip_getsockaddr(query, nullptr, &queryPort);
+
+    QString name, version;
+    QVERIFY(first.send(z("orvena2 set system hostname box1"), queryPort));
+    dialog.setTrackboxPort(first.port());
+    dialog.receiveTrackboxParam(query, kLoopback, "orvena2 get system hostname",
+                                "orvena2 set system hostname ", name);
+    const QByteArrayList afterFirst{first.receive(), second.receive()};
+
+    QVERIFY(second.send(z("orvena2 set system version v2.14.1"), queryPort));
+    dialog.setTrackboxPort(second.port());
+    dialog.receiveTrackboxParam(query, kLoopback, "orvena2 get system version",
+                                "orvena2 set system version ", version);
+    const QByteArrayList afterSecond{first.receive(), second.receive()};
+    ap_udp_exit(query);
+
+    QCOMPARE(name, QString("box1"));
+    QCOMPARE(version, QString("v2.14.1"));
+    // Each query went to the port set at that time and not to the other one.
+    QCOMPARE(afterFirst, (QByteArrayList{"orvena2 get system hostname", ""}));
+    QCOMPARE(afterSecond, (QByteArrayList{"", "orvena2 get system version"}));
 }
 
 void TestConnect::checkSucceeds()
